The replacement tests write the new backup only through `stream()`. `ReplacingFile` also offers `write_all`, and these tests never call it, so a fault in that way of writing could leave a partial target or a leftover file without failing any case here. Please hold `write_all` to the same promise as the stream: a finished, an abandoned and a killed write, each with and without an older backup in place. The present six cases should keep their names and their meaning, and a failing case should show by its name which way of writing it used.

The class promises that the target is the old file or the whole new one, and that a dropped writer, or a killed one where the file system allows unnamed files, leaves no part of it behind. `ReplacingFile` accepts bytes in two ways to get there. `write_all` takes a `std::string_view`, and `stream()` is the buffered form for code that writes to an `std::ostream`. The loop in `write_new_backup` has a single writing statement, `replacing.stream() << piece`, so all six cases go through the buffered form.

That leaves a real gap, because the two ways need not share all of their code. The stream has a buffer, which has to be emptied before the file takes the target's place, while `write_all` has no buffer to empty. `replace_target` therefore has to work both when a stream has been used and when none has ever been asked for. The second situation is not exercised by these cases, although it is probably the usual one for a caller that already holds its bytes in memory.

I want the way of writing to be one more property of `Case`, next to the ending and the older file. Everything around the write then serves both ways: the fork, the exit codes and the exact list of names in the folder. A separate test for `write_all` would have to repeat all of that, and the two copies could drift apart. A small enum reads better than a second `bool`, since `true, false` at the end of a `Case` would say little about which value means what.

I considered crossing the values with `::testing::Combine`, which would avoid listing each case. It would turn the parameter into a tuple, though, and the names that `Case` carries would have to be assembled from parts. The explicit table is easy to read at twelve rows, and it lets the present names stay exactly as they are, so a test filter that uses `KilledAlone` in full still selects the stream case. The new rows take the same names with `WriteAll` at the end.

Take a finished write with no older file. Today `WholeAlone` sends 16 pieces of 64 * 1024 bytes through the stream, 1,048,576 bytes in all, and then calls `replace_target`. It goes on doing that. `WholeAloneWriteAll` hands the same 16 pieces to `write_all` one after another, which also shows that successive calls append instead of starting over. No stream is ever requested in that case, so `replace_target` runs without one.

The killed cases differ in a useful way. At `written == 8` the child raises SIGKILL, after 8 pieces or 524,288 bytes. With the stream, the size of each piece matters, because bytes still held in memory would make the kill less telling; the comment above `piece` explains that. `write_all` is the unbuffered form, so its 8 pieces have already been handed to the file by then. That comment should speak of both ways, otherwise it would describe only half of the cases. `KilledAloneWriteAll` then expects what `KilledAlone` expects, an empty folder, and so it depends in the same way on a file system that allows unnamed files.

Errors need no new handling in the child. If `write_all` throws, the existing `catch (...)` turns the exception into exit code 2, which a finished or abandoned case must not accept. The kill and the early return both sit before the writing statement, so they apply to either way without being repeated. I leave out a case that mixes the two ways in one file, because the header says nothing about the order of buffered and unbuffered bytes, and a test should not settle that by accident.

Two smaller things have to follow. The structured binding in the test must name every member of `Case`, so the new member appears there and goes on to `write_new_backup` with the ending. The comment at the top counts six cases and names two properties that are crossed; it has to say twelve and name the third.

@@ -1,7 +1,8 @@
 /*
- * Writes a new file in a child process, then looks at the folder from the parent. Six cases cross
- * three endings (finished, abandoned, killed) with a target that existed before or did not. Each
- * one checks the folder's exact list of names, so a leftover temporary file fails the test.
+ * Writes a new file in a child process, then looks at the folder from the parent. Twelve cases
+ * cross three endings (finished, abandoned, killed) with a target that existed before or did not,
+ * and with bytes that go through the stream or through write_all. Each one checks the folder's
+ * exact list of names, so a leftover temporary file fails the test.
  */
 #include "replacing_file.hpp"
 
@@ -31,10 +32,14 @@
 // How the writing of the new bytes ends.
 enum class Ending { whole, failed, killed };
 
+// Which of the writer's two ways the new bytes take.
+enum class Route { stream, write_all };
+
 struct Case {
   const char* name;
   Ending ending;
   bool older_file;  // the target holds an earlier backup
+  Route route;
 };
 
 // GoogleTest uses this to show a case by its name instead of its raw bytes.
@@ -47,22 +52,27 @@
 
 // The new bytes are a megabyte, written in pieces; a killed writer dies
 // halfway, as the power going off would leave it.
-void write_new_backup(const fs::path& target, Ending ending) {
+void write_new_backup(const fs::path& target, Ending ending, Route route) {
   // Each piece is as large as the stream's buffer, so at the halfway point, after 8 of 16 pieces,
-  // earlier ones have already gone to the file and are not just held in memory.
+  // earlier ones have already gone to the file and are not just held in memory. write_all is not
+  // buffered, so there all 8 have gone.
   const std::string piece(64 * 1024, 'n');
   ReplacingFile replacing(target);
   for (int written = 0; written < 16; ++written) {
     // SIGKILL cannot be caught, so no destructor runs; the early return below does run it.
     if (written == 8 && ending == Ending::killed) ::raise(SIGKILL);
     if (written == 8 && ending == Ending::failed) return;
-    replacing.stream() << piece;
+    if (route == Route::write_all) {
+      replacing.write_all(piece);
+    } else {
+      replacing.stream() << piece;
+    }
   }
   replacing.replace_target();
 }
 
 TEST_P(ReplacingFileTest, LeavesTheOlderFileOrTheWholeNewOneAndNothingBeside) {
-  const auto& [name, ending, older_file] = GetParam();
+  const auto& [name, ending, older_file, route] = GetParam();
   const fs::path folder = temp_.path() / "cle-usb";
   fs::create_directories(folder);
   const fs::path target = folder / "sauvegarde_pharmacie_2025-03-01.json";
@@ -76,7 +86,7 @@
     // The child leaves by _exit on both paths, so it never goes back into the test runner. Code 2
     // marks an exception.
     try {
-      write_new_backup(target, ending);
+      write_new_backup(target, ending, route);
     } catch (...) {
       ::_exit(2);
     }
@@ -104,12 +114,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ReplacingFileTest,
-                         ::testing::Values(Case{"WholeOverOlder", Ending::whole, true},
-                                           Case{"WholeAlone", Ending::whole, false},
-                                           Case{"FailedOverOlder", Ending::failed, true},
-                                           Case{"FailedAlone", Ending::failed, false},
-                                           Case{"KilledOverOlder", Ending::killed, true},
-                                           Case{"KilledAlone", Ending::killed, false}),
+                         ::testing::Values(Case{"WholeOverOlder", Ending::whole, true, Route::stream},
+                                           Case{"WholeAlone", Ending::whole, false, Route::stream},
+                                           Case{"FailedOverOlder", Ending::failed, true, Route::stream},
+                                           Case{"FailedAlone", Ending::failed, false, Route::stream},
+                                           Case{"KilledOverOlder", Ending::killed, true, Route::stream},
+                                           Case{"KilledAlone", Ending::killed, false, Route::stream},
+                                           Case{"WholeOverOlderWriteAll", Ending::whole, true, Route::write_all},
+                                           Case{"WholeAloneWriteAll", Ending::whole, false, Route::write_all},
+                                           Case{"FailedOverOlderWriteAll", Ending::failed, true, Route::write_all},
+                                           Case{"FailedAloneWriteAll", Ending::failed, false, Route::write_all},
+                                           Case{"KilledOverOlderWriteAll", Ending::killed, true, Route::write_all},
+                                           Case{"KilledAloneWriteAll", Ending::killed, false, Route::write_all}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
